On a terminal, `zlibvideo info` ignores how wide the window is. A map with more blocks in a row than the window can show is wrapped by the terminal, so blocks of one column no longer stand above each other. A long list of records in a message's row wraps back to the left edge.

Make both fit the window. Show a map that is too wide in parts that fit, and say at which column each part starts. Continue a long list of records below its own column. Output to a file or pipe must stay exactly as it is.

The text report builds every line without knowing how much room it has. `WriteMap` puts `kIndent` in front and then appends a letter for every column of the grid. `Row` joins the number, type, size and changed share, and then appends whatever `Records` returns. Neither asks for the width of the terminal, so a long line is simply left to the terminal to wrap.

For the map this destroys the one thing it is for. A map is useful because a letter's position is the block's position. Take an image 1280 pixels wide with blocks of 16 pixels, which gives 80 columns. With the six spaces of `kIndent`, each map line has 86 characters. In a window of 80 characters, the last six letters of each row land at the left edge of the next screen line, between two real rows, and the picture falls apart. The header allows images of up to 4095 pixels and blocks as small as 16, so a grid can reach 256 columns, and most windows cannot show that many.

The records field has a milder form of the same problem. Suppose a message number has at most five digits, and the row lists D1200 and P340, an installed palette, two passes and 12 unread bytes. The field starts after 30 characters. The two kinds bring the row to 40 characters, the palette to 59, the passes to 69 and the unread bytes to 88. In a window of 80 the terminal cuts the last part in the middle and continues it under the message numbers, where it looks like the start of another row.

The width has to come from the terminal itself. I ask for it with `ioctl` and `TIOCGWINSZ` on standard output. The call fails for a file or a pipe, and a terminal that does not know its size reports 0 columns. In both cases I treat the width as unlimited, so no line breaks and redirected output keeps every byte it has today. That matters because scripts may read that output, and a width guessed from elsewhere could change it.

I considered deriving the limit from `HasColor`, since it already checks for a terminal. But it also returns false when `NO_COLOR` is set to a non-empty value or `TERM` is "dumb", and a person who turns colour off still has a window of limited width. The two questions are independent, so the width gets its own function. I also ask for it in each `Write` rather than once at construction, because a report on a live stream can run for a long time and the window may be resized meanwhile. One system call for each message is cheap next to writing its lines.

For maps I choose vertical strips. Cutting off the right part would hide blocks, possibly the very block that failed, and printing a column for several blocks would lose their letters. With strips each block keeps its own letter, and within a strip the columns still line up. The strips of a message follow each other from left to right, each with all rows of the grid, the highest row first as now.

Each strip needs a heading, or the reader cannot tell where it belongs. I write a dim line such as "from column 70" above it. Columns count from 0 there, as `BlockPlace` does, so a column number in a failure line can be matched with a strip directly. To make those numbers easy to add to, every strip but the last has a multiple of ten columns. In the example above, 80 characters leave room for 74 letters, so the first strip shows columns 0 to 69 and the second shows columns 70 to 79.

A map that fits gets no heading and is written as a single block, exactly as now. The comparison is inclusive: in a window of 80 characters a grid of 74 columns fills the line to the last character and is not split, while 75 columns give strips of 70 and 5. If the window is so narrow that not even ten letters fit, strips still have ten columns and the terminal wraps them. Anything else would mean strips of a few letters that nobody can read, and a floor also guarantees that the loop advances.

To break the records field I have to know how many characters of a line show. The length of the finished string is no help, because `Styled` adds escape codes that take no room on the screen. I therefore let a small `Line` carry the text together with its visible width, and `Append` updates both: it counts the plain text and stores the styled form. Stripping escape codes from finished text would be the alternative, but that means parsing what the same class has just written.

`Records` then has to return parts instead of one string, so that a break never falls inside "palette installed" or "12 bytes not read". Each part carries its separator, its text and an optional style. The separators are chosen as they are now: none before the first kind, a space between kinds, a comma before the palette unless it comes first. Passes and unread bytes keep their comma in every case, even when they open the field, because changing that would alter redirected output.

The new `WriteRow` places the parts. When the next one does not fit, the line ends, and the part goes to a new line that is indented to the column where the field begins. A comma stays at the end of the old line, and a space is dropped. Since that comma needs a character of its own, a part only counts as fitting if the last character of the line stays free. In the example, 69 plus 19 characters reach 88, so the first line ends with a comma at character 70, and "12 bytes not read" stands alone below the records.

The first part always stays on the message's own line, however narrow the window is, so a break never leaves a row with an empty field. A part longer than the room on its line is written anyway and left to the terminal. Failure sentences stay as they are: they are prose without columns, so wrapping costs them little.

The constant for the start of the field is computed from the existing column widths plus the spaces between them, which gives 30. If somebody widens a column later, the continuation lines follow. The comment in `WriteGeometry` that refers to `Row` has to name the function that now writes those columns, and the comment about the tables' width should mention the breaks. `MakeTextReport` keeps its signature, so the command that creates the report is unaffected.

Tests should first pin that output through a pipe does not change, including a grid wider than 80 columns and a row with many parts. The rest needs a pseudo-terminal with a set size. At 80 columns I would check grids of 74, 75 and 80 blocks, the heading of each strip, and that a failed block shows its red mark in the right strip. For rows I would check the example above with colour on and off, because the break must fall at the same place in both. A pseudo-terminal of 0 columns should give unbroken lines.

@@ -3,17 +3,23 @@
  * frame type, size, share of changed blocks and record counts. A bold geometry line and dim
  * headings come before the first message with a grid, and again whenever codec, image size or
  * block size changes. fGeometry keeps the header last written so that repeats are skipped. With
- * maps on, each message with a grid gets a letter map of its blocks below its row. Finish writes
- * the totals and a table of record kinds, then commits the output.
+ * maps on, each message with a grid gets a letter map of its blocks below its row. On a terminal,
+ * long lists of records and wide maps break to fit its width. Finish writes the totals and a table
+ * of record kinds, then commits the output.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bitstream/FrameHeader.h"
 #include "tools/files/InputFile.h"
@@ -25,16 +31,26 @@
 namespace zlibvideo {
 namespace {
 
-// Both tables fit 60 characters, but for long lists of records.
+// Both tables fit 60 characters, but for long lists of records, which break on a terminal.
 constexpr std::size_t kNumberWidth = 5;
 constexpr std::size_t kTypeWidth = 4;
 constexpr std::size_t kBytesWidth = 10;
 constexpr std::size_t kPercentWidth = 8;
 constexpr std::size_t kLabelWidth = 23;
 constexpr std::size_t kCountWidth = 8;
+/// Where the records field of a row begins: after the other columns and two spaces.
+constexpr std::size_t kRecordsColumn =
+    kNumberWidth + 1 + kTypeWidth + kBytesWidth + kPercentWidth + 2;
+
+/// The width of an output whose lines may have any length.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 /// Before the lines under a row.
 constexpr const char* kIndent = "      ";
+constexpr std::size_t kIndentWidth = std::string_view(kIndent).size();
+/// The strips of a wide map have a multiple of this many columns, so that they begin at round
+/// numbers.
+constexpr int kStripStep = 10;
 // Stands in for a block's letter in maps and leads failure lines, always in red.
 constexpr char kFailed = '!';
 
@@ -83,6 +99,31 @@
   return isatty(STDOUT_FILENO) == 1 && variable("NO_COLOR").empty() && variable("TERM") != "dumb";
 }
 
+/// Characters in a line of the terminal that is standard output. `kNoLimit` if standard output is
+/// no terminal, or if the terminal does not tell its width.
+std::size_t TerminalWidth() {
+  winsize size = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+  return size.ws_col;
+}
+
+/// A line in the making.
+struct Line {
+  /// With escape codes.
+  std::string text;
+  /// Characters that show. Escape codes do not count.
+  std::size_t width = 0;
+};
+
+/// A part of the records field that no line break divides.
+struct Piece {
+  /// Comes before the text: "", " " or ", ".
+  std::string separator;
+  std::string text;
+  /// Plain if absent.
+  std::optional<Style> style;
+};
+
 // Frame type is left out, so key frames and other frames of one size stay in one table.
 bool SameGeometry(const FrameHeader& a, const FrameHeader& b) {
   return a.codecType == b.codecType && a.imageWidth == b.imageWidth &&
@@ -100,14 +141,26 @@
 
  private:
   void WriteGeometry(const MessageReport& report);
-  std::string Row(const MessageReport& report) const;
+  /// Writes the row. Records that do not fit into `width` characters continue on lines below it.
+  void WriteRow(const MessageReport& report, std::size_t width);
+  /// The columns before the records.
+  Line RowStart(const MessageReport& report) const;
   /// Letter and number of each kind that the message has, and anything else that is rare.
-  std::string Records(const MessageReport& report) const;
-  void WriteMap(const MessageReport& report);
+  std::vector<Piece> Records(const MessageReport& report) const;
+  /// Writes the map, in strips below each other if it is wider than `width` characters.
+  void WriteMap(const MessageReport& report, std::size_t width);
+  /// Writes all rows of the map, with the columns from `first` to the one before `end`.
+  void WriteMapColumns(const MessageReport& report, int first, int end);
   void WriteRecordTable(const RecordTallies& tallies);
   std::string Styled(const std::string& text, Style style) const {
     if (!fHasColor) return text;
     return "\x1B[" + std::to_string(static_cast<int>(style)) + "m" + text + "\x1B[0m";
+  }
+  /// Adds `text` to `line`, plain if `style` is absent.
+  void Append(Line* line, const std::string& text,
+              std::optional<Style> style = std::nullopt) const {
+    line->text += style ? Styled(text, *style) : text;
+    line->width += text.size();
   }
   std::string Failed(const std::string& text) const {
     return Styled({kFailed}, Style::kRed) + " " + text;
@@ -128,9 +181,11 @@
   if (report.HasGrid() && !(fGeometry && SameGeometry(*fGeometry, *report.outline.header))) {
     WriteGeometry(report);
   }
-  fOutput.WriteLine(Row(report));
+  // Asked for each message, because the window may be resized while the stream is read.
+  const std::size_t width = TerminalWidth();
+  WriteRow(report, width);
   if (report.failure) fOutput.WriteLine(kIndent + Failed(ExplainFailure(*report.failure)));
-  if (fMaps && report.HasGrid()) WriteMap(report);
+  if (fMaps && report.HasGrid()) WriteMap(report, width);
 }
 
 // Stored before writing, so the next Write compares against this header.
@@ -142,14 +197,38 @@
                            SizeText(report.outline.gridWidth, report.outline.gridHeight) +
                            " blocks of " + SizeText(header.blockWidth, header.blockHeight);
   fOutput.WriteLine(Styled(line, Style::kBold));
-  // Same widths as Row, so the headings sit over their columns.
+  // Same widths as RowStart, so the headings sit over their columns.
   const std::string headings = AlignRight("#", kNumberWidth) + " " + AlignLeft("type", kTypeWidth) +
                                AlignRight("bytes", kBytesWidth) +
                                AlignRight("changed", kPercentWidth) + "  records";
   fOutput.WriteLine(Styled(headings, Style::kDim));
 }
 
-std::string TextReport::Row(const MessageReport& report) const {
+void TextReport::WriteRow(const MessageReport& report, std::size_t width) {
+  Line line = RowStart(report);
+  const std::vector<Piece> pieces = Records(report);
+  // Two spaces separate the field from the changed column; an empty field adds nothing.
+  if (!pieces.empty()) Append(&line, "  ");
+  for (const Piece& piece : pieces) {
+    // The first piece stays in the row, however long it is. For the others the last character of
+    // the line must stay free, because a comma may have to go there.
+    const bool isFirst = &piece == &pieces.front();
+    const std::size_t needed = piece.separator.size() + piece.text.size();
+    if (isFirst || line.width + needed < width) {
+      Append(&line, piece.separator);
+    } else {
+      // A comma ends the full line; a space is dropped.
+      Append(&line, piece.separator == ", " ? "," : "");
+      fOutput.WriteLine(line.text);
+      line = Line();
+      Append(&line, std::string(kRecordsColumn, ' '));
+    }
+    Append(&line, piece.text, piece.style);
+  }
+  fOutput.WriteLine(line.text);
+}
+
+Line TextReport::RowStart(const MessageReport& report) const {
   const std::optional<FrameHeader>& header = report.outline.header;
   // Without a header the type shows "-"; key frames show "key" in bold, other frames their numeric
   // frameType.
@@ -161,39 +240,60 @@
   const std::string changed =
       report.HasGrid() ? Percent(report.changedBlocks, report.cells.size()) : "-";
   // Bold is applied after padding, so the escape codes do not count toward kTypeWidth.
-  return AlignRight(std::to_string(report.Number()), kNumberWidth) + " " +
-         (isKey ? Styled(type, Style::kBold) : type) +
-         AlignRight(HumanBytes(report.bytes), kBytesWidth) + AlignRight(changed, kPercentWidth) +
-         Records(report);
-}
-
-std::string TextReport::Records(const MessageReport& report) const {
-  std::string text;
+  Line line;
+  Append(&line, AlignRight(std::to_string(report.Number()), kNumberWidth) + " ");
+  Append(&line, type, isKey ? std::optional(Style::kBold) : std::nullopt);
+  Append(&line, AlignRight(HumanBytes(report.bytes), kBytesWidth));
+  Append(&line, AlignRight(changed, kPercentWidth));
+  return line;
+}
+
+std::vector<Piece> TextReport::Records(const MessageReport& report) const {
+  std::vector<Piece> pieces;
   for (const auto& [kind, tally] : report.tallies) {
     // Empty records are not listed in the row.
     if (kind == RecordKind::kEmpty) continue;
-    if (!text.empty()) text += ' ';
     // Each entry is a letter followed by a count: a kind with letter D and 12 records gives "D12".
-    text += Styled(TextOf(kind).letter + std::to_string(tally.count), StyleOf(kind));
+    pieces.push_back({pieces.empty() ? "" : " ",
+                      TextOf(kind).letter + std::to_string(tally.count), StyleOf(kind)});
   }
   // The comma is dropped when no record was listed, so the palette text then starts the field.
   if (report.outline.paletteSize) {
-    text += std::string(text.empty() ? "" : ", ") + "palette " + report.palette;
-  }
-  if (report.outline.passes > 1) text += ", " + std::to_string(report.outline.passes) + " passes";
+    pieces.push_back({pieces.empty() ? "" : ", ", std::string("palette ") + report.palette,
+                      std::nullopt});
+  }
+  if (report.outline.passes > 1) {
+    pieces.push_back({", ", std::to_string(report.outline.passes) + " passes", std::nullopt});
+  }
   if (report.outline.unread != 0) {
-    text += ", " + Counted(report.outline.unread, "byte") + " not read";
-  }
-  // Two spaces separate the field from the changed column; an empty field adds nothing.
-  return text.empty() ? text : "  " + text;
-}
-
-void TextReport::WriteMap(const MessageReport& report) {
+    pieces.push_back({", ", Counted(report.outline.unread, "byte") + " not read", std::nullopt});
+  }
+  return pieces;
+}
+
+void TextReport::WriteMap(const MessageReport& report, std::size_t width) {
+  const int columns = report.outline.gridWidth;
+  if (kIndentWidth + static_cast<std::size_t>(columns) <= width) {
+    WriteMapColumns(report, 0, columns);
+    return;
+  }
+  // The width is less than that of an indented grid here, so it fits an int.
+  const int room = static_cast<int>(width) - static_cast<int>(kIndentWidth);
+  // A terminal too narrow for a single step gets strips of one step nevertheless.
+  const int strip = std::max(room / kStripStep, 1) * kStripStep;
+  for (int first = 0; first < columns; first += strip) {
+    // Columns count from 0, as in the sentences about failures.
+    fOutput.WriteLine(kIndent + Styled("from column " + std::to_string(first), Style::kDim));
+    WriteMapColumns(report, first, std::min(first + strip, columns));
+  }
+}
+
+void TextReport::WriteMapColumns(const MessageReport& report, int first, int end) {
   const std::optional<Failure>& failure = report.failure;
   // Rows run from the highest index down, so row 0 is printed last.
   for (int row = report.outline.gridHeight - 1; row >= 0; --row) {
     std::string line = kIndent;
-    for (int column = 0; column < report.outline.gridWidth; ++column) {
+    for (int column = first; column < end; ++column) {
       const RecordKind kind = report.cells[report.CellIndex({1, row, column})];
       // Only the block that the failure names, if any, shows the red mark in place of its letter.
       const bool failed = failure && failure->block && failure->block->row == row &&
